The colour chooser tests press the palettes at only a few corners, so a press handler that is wrong elsewhere could go unnoticed. Cover the remaining corners, and check in both palettes that a press inside a cell chooses the colour drawn there.

The palette rows of the case table press "hiside" at 0,0, 0,79 and 383,79, and "loside" at 0,0 and 383,79. The two "loside" points lie on one diagonal, so they cannot tell a row error from a column error. For example, a handler that derives the "loside" row from x as x / 77 gives row 0 at 0,0 and row 4 at 383,79. It would pass both present rows with 11 and 249.

The missing corners follow from the values already there. In "hiside" the colour falls from 18 to 10 over five rows, and reaches 240 in column 23 of the bottom row, so 383,0 must choose 248. In "loside" 11 and 249 fit a step of 10 per column and 2 per row, so 0,79 must choose 19 and 383,0 must choose 241. With the faulty handler above, 0,79 would give 11 and the new row would fail.

Corners still say nothing about the cells between them, so I also want presses inside the palettes. Listing those in the table would mean many hand-computed colours. I prefer a separate test that compares the chosen colour with the pixel of the same tile in the dialog's own record, because what a user expects is to get the colour under the pointer. The last pixel 383,79 belongs to column 23 and row 4, so a tile is 384 x 80 pixels and a cell is 16 x 16. Pressing at offset 8,8 stays clear of the separating lines. For column 7 the press is at 120,40, where "hiside" should give 84 and "loside" 85.

Pressing all 240 cells would run 240 dialogs, and each one leaves a record with its pictures until the host ends. Taking every column once and cycling the rows needs 48 dialogs and still visits every column and every row of both palettes. The dialog starts from colour 7, which is in neither palette, so a press that is ignored cannot pass by accident. Resetting chosen to -1 before each dialog likewise exposes a colour that is never written.

@@ -63,7 +63,10 @@
         {L"press hiside 0,0 press accept", 1, 18, L"18", 0},
         {L"press hiside 0,79 press accept", 1, 10, L"10", 0},
         {L"press hiside 383,79 press accept", 1, 240, L"240", 0},
+        {L"press hiside 383,0 press accept", 1, 248, L"248", 0},
         {L"press loside 0,0 press accept", 1, 11, L"11", 0},
+        {L"press loside 0,79 press accept", 1, 19, L"19", 0},
+        {L"press loside 383,0 press accept", 1, 241, L"241", 0},
         {L"press loside 383,79 press accept", 1, 249, L"249", 0},
         {L"set color_edit=green press color_edit press accept", 1, 3, nullptr, 0},
         {L"set color_edit=Magenta press color_edit press accept", 1, 6, nullptr, 0},
@@ -132,6 +135,22 @@
     EXPECT_EQ(lo.at(0, 1), -15);
 }
 
+// A press inside a cell chooses the colour drawn there: every column of both palettes, the rows
+// in turn. The tiles are 384 x 80 pixels, so a cell is 16 x 16.
+TEST_F(ColourDialog, PressedCellsChooseTheColourTheyShow) {
+    const int which = 0;
+    for (const wchar_t* key : {L"hiside", L"loside"})
+        for (int c = 0; c < 24; c++) {
+            const int x = c * 16 + 8, y = c % 5 * 16 + 8;
+            const std::wstring cell =
+                std::wstring(key) + L" " + std::to_wstring(x) + L"," + std::to_wstring(y);
+            host->feed(L"dialog Rcolordialog press " + cell + L" press accept\n");
+            int chosen = -1, result = -1;
+            EXPECT_EQ(RunColorDialog(7, &chosen, &result, &which), 1) << narrow(cell);
+            EXPECT_EQ(chosen, zwDclDialogRecords().back().images.at(key).at(x, y)) << narrow(cell);
+        }
+}
+
 TEST_F(ColourDialog, MissingDialogWritesResultZero) {
     // Replaces the id that SetUp loaded, so the dialog cannot be found.
     SetDclFileId(-1);
